The ST-LINK target access tests say much more about reads than about writes. Only a 32-bit write has its bytes compared with the board's memory. The transfer tests check addresses and lengths but not the data moved, refused locations are tried with just three of the eight sized calls, and no sized write meets a faulting range. A write that put wrong bytes on the target could pass.

Please check the data at 8, 16, 32 and 64 bits, try the refusals at those widths in both directions, and cover writes into a faulting range. Existing checks must stay as strict.

The weak spot is easiest to see in BytesWrittenAtOneWidthReadBackAtEvery. It writes 3000 bytes with a single Write32 call, compares them with BoardBytes, and then reads them back through Read8, Read16, Read32 and Read64. So the four read calls have their data checked, but of the four write calls only Write32 does. If Write8 sent the right pieces with the wrong slice of the caller's buffer, this test would not notice.

The two table-driven transfer tests do not close that gap. Both run an access per case, expect 0, and compare Transfers() with the expected list. A Transfer holds a command, an address and a length, so the comparison never looks at the bytes. An offset mistake inside the buffer leaves all three fields correct, and splitting an access into pieces is exactly where such a mistake is likely.

The simplest remedy there is to compare the buffer with the board after each case. After a successful read, the buffer holds what the board has. After a successful write, the board holds what the buffer has. One expectation, EXPECT_EQ(buffer, BoardBytes(c.address, c.count)), therefore serves both directions without a branch. BoardBytes goes to m_board and not through the probe, so it adds no block to the log that Transfers() reads on the next line.

That expectation has a precondition: nothing else may change the memory between the access and the comparison. The core is probably halted after Connected(), since no Go is issued around these accesses, so the firmware does not touch its RAM in between. For the read cases the buffer starts out as Pattern(c.count), so a read that returned 0 without filling it would leave 3, 10, 17 in place and fail, unless the RAM happened to hold the same sequence.

For the round trip I want every write width against every read width, which is sixteen combinations. The trap is stale data. If each width wrote the same bytes to kRam + 0x1000, the 16-bit pass would succeed even if Write16 did nothing, because the 8-bit pass had already put the right bytes there. Clearing the range between passes would work, but it costs another write through the board and hides the intent.

I prefer to give each width its own pattern. Pattern computes i * 7 + 3 now, and making the 3 a parameter with 3 as its default leaves calls that pass only a size with the same result. Two patterns whose first bytes differ modulo 256 differ by the same non-zero amount at every index, so no byte of one pass can stand in for a byte of the next. Using the width itself as the first byte gives 8, 16, 32 and 64, which are all distinct.

Here are the values. Today the range starts with 3, 10, 17, 24, written once by Write32. In the new loop the 8-bit pass writes 8, 15, 22, 29 and the 16-bit pass then writes 16, 23, 30, 37. If Write16 returned 0 and moved nothing, BoardBytes would still answer 8, 15, 22, 29, and the comparison with written would fail at the first byte. With a shared pattern the same fault would go unseen.

Choosing the driver call from a width is already done by a nested conditional inside the read loop. I now need that choice for reads and writes in several tests, so it belongs in the fixture as ReadAt and WriteAt, which take the location, the count and the bytes much as the driver calls do. I keep the conditional form the file already uses. A table of std::function entries like the one in the transfer test would also work, but it needs a lambda per call and reads worse for a plain choice among four widths.

The vector written has to outlive the loop, because the zone check that follows the loop probably still compares against it. I declare it before the loop and assign it in each pass, so afterwards it holds the 64-bit pattern, which is also what the board holds at that point. The ASSERT_EQ on the write stays an assertion, since reading back after a failed write would only produce noise.

The refusal test currently tries Read32, Write8 and Read64 on four locations: zones 3 and 10, an address of 0x100000000, and 0xFFFFFFFC with a count of 8. Read8, Read16, Write16, Write32 and Write64 are never tried there. The range check for the last location matters at any width, because 0xFFFFFFFC plus 8 runs past the 32-bit address space. Looping over the widths contains the three present calls and adds the five missing ones, and the expectation that Transfers() is empty then covers all eight.

I expect the added refusals to hold because the driver's sized memory calls probably share one routine for the zone and range checks: its header declares MoveInPieces as moving the bytes of a memory location in pieces of one transfer width. The same reasoning applies to faults, where the device layer documents the result of a memory transfer as that of the probe's last-access status, for writes as well as reads.

For the fault I add a separate test, so that the read expectations stay as they are. The write covers 16 bytes from kRam + 0x100, and the fault covers kRam + 0x108 up to but not including kRam + 0x10C, which is offsets 8 to 11. With width 8 the pattern has 64, 71, 78, 85 at those offsets. The call must return -1, and once the fault is cleared those four board bytes must be what they were before the call.

I deliberately do not pin down the other twelve bytes after the failed write. Whether the first eight arrive depends on where the probe stops, and the driver's interface does not promise anything about it. What is worth pinning is that the failure does not linger: with the range cleared, the same WriteAt call must return 0 and the board must hold the whole pattern. The per-width pattern helps here too, since the second pass starts from different bytes at all sixteen offsets.

Failures need to say which width broke. The loops that write carry a SCOPED_TRACE with the write width, and the inner read loop and the refusal loop stream the width into the expectation as the present code does. Nothing in the driver or the simulator has to change, and the checks being replaced are all contained in the wider loops. The exception in form is the 32-bit round trip, which now uses the pattern starting at 32 instead of 3 and is no weaker for it.

@@ -75,13 +75,17 @@
     return DkLocation{zone, 0, address};
 }
 
-// Byte i is (i*7+3) mod 256, giving 3, 10, 17 and so on. The pattern repeats only every 256 bytes,
-// so a shifted or misplaced byte shows up in a compare.
-std::vector<uint8_t> Pattern(size_t size)
+// The widths in bits at which the driver accesses memory.
+constexpr uint32_t kWidths[] = {8, 16, 32, 64};
+
+// Byte i is (i*7+first) mod 256, by default 3, 10, 17 and so on. The pattern repeats only every 256
+// bytes, so a shifted or misplaced byte shows up in a compare. Patterns whose first bytes differ
+// mod 256 differ at every byte, so one cannot pass for another left in memory before it.
+std::vector<uint8_t> Pattern(size_t size, uint32_t first = 3)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 } // namespace
@@ -89,6 +93,23 @@
 class STLinkTargetAccess : public STLinkDriverFixture
 {
 protected:
+    // The driver's read and write of one of the widths in kWidths.
+    int16_t ReadAt(uint32_t width, const DkLocation& location, uint32_t count, uint8_t* buffer)
+    {
+        return width == 8    ? m_driver->Read8(&location, count, buffer)
+               : width == 16 ? m_driver->Read16(&location, count, buffer)
+               : width == 32 ? m_driver->Read32(&location, count, buffer)
+                             : m_driver->Read64(&location, count, buffer);
+    }
+
+    int16_t WriteAt(uint32_t width, const DkLocation& location, uint32_t count, const uint8_t* data)
+    {
+        return width == 8    ? m_driver->Write8(&location, count, data)
+               : width == 16 ? m_driver->Write16(&location, count, data)
+               : width == 32 ? m_driver->Write32(&location, count, data)
+                             : m_driver->Write64(&location, count, data);
+    }
+
     // This reads the board's memory directly, bypassing the probe, and expects the whole size
     // back.
     std::vector<uint8_t> BoardBytes(uint32_t address, size_t size)
@@ -170,6 +191,8 @@
         // The block log is cleared before each case, so Transfers sees only that case's commands.
         StlinkSim_ClearBlocks();
         EXPECT_EQ(c.access(*m_driver, &location, c.count, buffer.data()), 0);
+        // Whether the bytes were read or written, the buffer and the board agree afterwards.
+        EXPECT_EQ(buffer, BoardBytes(c.address, c.count));
         EXPECT_EQ(Transfers(), c.expected);
     }
 }
@@ -178,20 +201,22 @@
 {
     Attach();
     Connected();
-    const std::vector<uint8_t> written = Pattern(3000);
+    std::vector<uint8_t> written;
     const DkLocation location = At(kRam + 0x1000);
-    // The 3000 bytes are written once with word width and then read back at all four widths.
-    ASSERT_EQ(m_driver->Write32(&location, 3000, written.data()), 0);
-    EXPECT_EQ(BoardBytes(kRam + 0x1000, 3000), written);
-    for (int width : {8, 16, 32, 64})
-    {
-        std::vector<uint8_t> read(3000);
-        const int16_t result = width == 8    ? m_driver->Read8(&location, 3000, read.data())
-                               : width == 16 ? m_driver->Read16(&location, 3000, read.data())
-                               : width == 32 ? m_driver->Read32(&location, 3000, read.data())
-                                             : m_driver->Read64(&location, 3000, read.data());
-        EXPECT_EQ(result, 0) << width;
-        EXPECT_EQ(read, written) << width;
+    // The 3000 bytes are written at each width in turn and read back at all four. Every width
+    // writes a pattern of its own, so the bytes of the width before cannot pass for its bytes.
+    for (uint32_t writeWidth : kWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "write width " << writeWidth);
+        written = Pattern(3000, writeWidth);
+        ASSERT_EQ(WriteAt(writeWidth, location, 3000, written.data()), 0);
+        EXPECT_EQ(BoardBytes(kRam + 0x1000, 3000), written);
+        for (uint32_t readWidth : kWidths)
+        {
+            std::vector<uint8_t> read(3000);
+            EXPECT_EQ(ReadAt(readWidth, location, 3000, read.data()), 0) << readWidth;
+            EXPECT_EQ(read, written) << readWidth;
+        }
     }
     // Through the zone widths of the interface: 6 bytes at an odd address in the 32-bit zone
     // are read as the two whole words around them.
@@ -219,9 +244,11 @@
     // end at 0x1_0000_0004, past the top of the address space.
     for (const DkLocation& location : {At(kRam, 3), At(kRam, 10), At(0x100000000ull), At(0xFFFFFFFC)})
     {
-        EXPECT_EQ(m_driver->Read32(&location, 8, buffer), -1);
-        EXPECT_EQ(m_driver->Write8(&location, 8, buffer), -1);
-        EXPECT_EQ(m_driver->Read64(&location, 8, buffer), -1);
+        for (uint32_t width : kWidths)
+        {
+            EXPECT_EQ(ReadAt(width, location, 8, buffer), -1) << width;
+            EXPECT_EQ(WriteAt(width, location, 8, buffer), -1) << width;
+        }
     }
     // Refused accesses return -1 without sending any transfer.
     EXPECT_TRUE(Transfers().empty());
@@ -268,6 +295,27 @@
     m_board->Faults().ClearFaultingRange();
     // Once the fault is cleared, the same read succeeds, so the earlier failure does not persist.
     EXPECT_EQ(m_driver->Read32(&location, 16, buffer.data()), 0);
+}
+
+TEST_F(STLinkTargetAccess, AFaultingRangeFailsAWriteOfEachWidthAndKeepsItsBytes)
+{
+    Attach();
+    Connected();
+    const DkLocation location = At(kRam + 0x100);
+    for (uint32_t width : kWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "write width " << width);
+        const std::vector<uint8_t> written = Pattern(16, width);
+        // The fault covers the 4 bytes at offsets 8–11 of the 16 bytes written.
+        const std::vector<uint8_t> before = BoardBytes(kRam + 0x108, 4);
+        m_board->Faults().SetFaultingRange(kRam + 0x108, kRam + 0x10C);
+        EXPECT_EQ(WriteAt(width, location, 16, written.data()), -1);
+        m_board->Faults().ClearFaultingRange();
+        EXPECT_EQ(BoardBytes(kRam + 0x108, 4), before);
+        // Once the fault is cleared, the same write succeeds and all its bytes arrive.
+        EXPECT_EQ(WriteAt(width, location, 16, written.data()), 0);
+        EXPECT_EQ(BoardBytes(kRam + 0x100, 16), written);
+    }
 }
 
 TEST_F(STLinkTargetAccess, AProbeUnpluggedMidReadIsReportedAndTheSessionStillEnds)
@@ -649,6 +697,8 @@
             result = c.halfwords ? m_driver->Read16(&location, c.count, buffer.data())
                                  : m_driver->Read32(&location, c.count, buffer.data());
         EXPECT_EQ(result, 0);
+        // The pieces join up without a gap or a shift: the buffer and the board agree.
+        EXPECT_EQ(buffer, BoardBytes(c.address, c.count));
         EXPECT_EQ(Transfers(), c.expected);
     }
 }
